The line file's tests read field data back only from lines that the program itself wrote, each ended by CR LF. A goal file can also come from elsewhere, with LF line ends or a UTF-8 byte-order mark, and a regression there would go unnoticed. Please cover reading such files, including a longest-length line ended by LF alone. Also cover the second way of producing a line, where its text is built outside the file object and written whole: it should give the same bytes as the usual way. At the end of the file, the current line should be empty.

The round trip is the main check on `CdfFile`, and it is closed on itself. It writes a line through the member `AppendField` and `WriteLine`, compares the bytes on disk with the expected line plus "\r\n", and then reads the same file back. The reader is therefore only asked to understand what the writer has just produced. That proves the two agree, but says little about a file that came from somewhere else.

The class promises more than that. Its header says that a line may end in CR LF or in LF alone, that a UTF-8 byte-order mark before the first line is skipped, and that the line is empty once `ReadLine` returns false. It also offers a static `AppendField` and a `Write` for lines made elsewhere. These are the promises I want the tests to pin down.

The gap is easy to see with an input. Take a file holding "a,1\nb,2\n". The round trip can never produce it, because `WriteLine` ends both of its copies with "\r\n". If the reader stopped accepting a bare LF, every round-trip row would still pass. The new case expects two lines from those bytes, with the fields "a" and "1" and then "b" and "2", so it would fail at once.

The mark is the same kind of problem. For a file that begins with the bytes EF BB BF followed by "a,1", the first field must be "a". If the mark were kept, the field would hold those three bytes before the letter. Such a fault is unpleasant because the name can look right on screen and still not compare equal. The round trip writes no mark, so it has no way to notice.

I could add these inputs as further rows of the round trip, but its columns describe the wrong thing. Each row there starts from fields and derives the bytes, while here the bytes are the starting point and no call to the writer is involved. So I prefer a separate data-driven test, `linesMadeElsewhere`, with a column of raw bytes and a column of the lines expected from them. The second column needs a vector of `Fields`, hence the `Lines` alias registered in the same way as `Fields`.

Both tests then need to take fields until the read position reaches the end of the line. Rather than keep two copies of that loop, I move it into a small static helper, `FieldsLeft`. The round trip keeps its check that one further `GetField` returns empty, and the new test makes the same check. The condition in the loop is unchanged, so the existing rows are judged exactly as before.

The rows of the new test cover LF alone, a file that mixes both line ends, and a mark in front of either kind of line end. One row puts the mark directly before a comma, where the first field must be empty. Another puts the mark at the start of the second line, where it must survive, because only a mark before the first line is skipped. That last row guards against a reader that strips the mark from every line.

Three more rows repeat known field rules with LF line ends. Blanks around fields are trimmed, and doubled commas turn into single ones: "c,,,2" must read as "c," and "2". The third uses names of 60000 characters, so that a bare LF is also found far into the file. Each of those lines is 60002 bytes, which stays below the 64 KiB limit.

The other half is the writing side. For every round-trip row I build a third copy with the static `AppendField`, passing true for `first` only at index 0, and compare the result with the expected line. Then I add `kLineEnd` and hand the text to `Write`. For the fields "a,b" and "12:30" the line is "a,,b,12:30", which is 10 bytes and 12 with its line end. The file holds 24 bytes today and will hold 36, and the reader must find three equal lines instead of two.

The row with an empty first field makes the explicit `first` argument worth testing. The line is still empty after that field, so code that guessed from an empty line whether a comma is due would write "01:00" instead of ",01:00". Since the third copy runs through every existing row, this case comes at no extra cost. The two copies made with `Clear` stay as they are, because they check that the buffer is emptied between lines.

A short test of its own, `writeAddsNothing`, mixes `Write` with `WriteLine` in one file. It writes a mark, one line built from fields, and then text with two lines, the first ended by LF and the second by CR LF. The bytes on disk must be exactly those, in that order, with no line end added or altered. Reading the file back then has to give three lines without the mark, which ties both halves together.

The limit on line length also deserves the LF form. Today the file in that check has one line of `kMaxLine` bytes ended by "\r\n" and then a longer run that must throw. I put a second line of `kMaxLine` bytes between them, ended by "\n". If the limit were applied to a line including its end, one line end could pass while the other failed. I also compare the whole text instead of only its size, which is stricter and shows that neither line borrows bytes from the other.

At the end of the file I extend the existing check, so that a false result from `ReadLine` must also leave `GetLine` empty. Without this, a reader that left the last line in place would pass, and a caller looking at the line after the loop could process it twice. The new read tests make the same check.

Two inputs I leave out on purpose. A last line without any line end and a file holding nothing but a mark are both plausible, but the header does not say outright what `ReadLine` returns for them, so a test would fix a result that nobody has stated. The behaviour of the program itself does not change here, and each new expectation rests on a documented promise or on a field rule that the round trip already checks.

@@ -16,6 +16,9 @@
 // Registers the vector alias with Qt's meta-type system, so that QTest::addColumn<Fields> and
 // QFETCH can carry it in data rows.
 Q_DECLARE_METATYPE(Fields)
+// The fields of several lines, carried in data rows in the same way.
+using Lines = std::vector<Fields>;
+Q_DECLARE_METATYPE(Lines)
 
 // The comma-delimited line file, its errors, and the text codec it is read through.
 class TestCdfFile : public QObject {
@@ -25,6 +28,14 @@
         // Every file a test makes lies inside m_dir, so it is removed along with the temporary
         // directory.
         return m_dir.filePath(QString::fromLatin1(name)).toStdString();
+    }
+    // Fields are taken until the read position reaches the line's end. For "a,b,,c" this gives "a"
+    // and then "b,c".
+    static Fields FieldsLeft(CdfFile& file) {
+        Fields fields;
+        while (file.GetReadPos() < file.GetLine().size())
+            fields.push_back(file.GetField());
+        return fields;
     }
     QTemporaryDir m_dir;
     // Holds the Descriptors() count taken in init; cleanup compares against it, so a test fails if
@@ -74,23 +85,84 @@
                     file.AppendField(field);
                 file.WriteLine();
             }
+            // A third copy is made by the static AppendField and handed to Write with its line end.
+            // It must not differ from the two that WriteLine wrote.
+            std::string made;
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                CdfFile::AppendField(made, fields[i], i == 0);
+            QCOMPARE(QByteArray::fromStdString(made), line);
+            made += CdfFile::kLineEnd;
+            file.Write(made);
             file.Sync();
             file.Close();
         }
         // Each written line is ended by "\r\n" on disk.
-        QCOMPARE(ReadBytes(QString::fromStdString(Path("rt.cdf"))), line + "\r\n" + line + "\r\n");
+        const QByteArray onDisk = line + "\r\n";
+        QCOMPARE(ReadBytes(QString::fromStdString(Path("rt.cdf"))), onDisk.repeated(3));
         CdfFile file(Path("rt.cdf"), CdfFile::Mode::Read);
-        for (int copy = 0; copy < 2; ++copy) {
+        for (int copy = 0; copy < 3; ++copy) {
             QVERIFY(file.ReadLine());
-            Fields read;
-            // Fields are taken until the read position reaches the line's end. For "a,b,,c" this
-            // gives "a" and then "b,c". One further GetField must return empty.
-            while (file.GetReadPos() < file.GetLine().size())
-                read.push_back(file.GetField());
+            const Fields read = FieldsLeft(file);
+            // One further GetField must return empty.
             QVERIFY(read == readBack && file.GetField().empty());
         }
-        // Once both lines are read, ReadLine returns false at the end of the file.
-        QVERIFY(!file.ReadLine());
+        // Once the three lines are read, ReadLine returns false and leaves the line empty.
+        QVERIFY(!file.ReadLine() && file.GetLine().empty());
+    }
+
+    void linesMadeElsewhere_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Lines>("lines");
+        const Lines two{Fields{"a", "1"}, Fields{"b", "2"}};
+        const std::string longName(60000, 'n');
+        QTest::newRow("line feeds") << QByteArray("a,1\nb,2\n") << two;
+        QTest::newRow("both line ends") << QByteArray("a,1\nb,2\r\n") << two;
+        // The literals are split after the mark, or its last escape would take in the next letter.
+        QTest::newRow("mark") << QByteArray("\xef\xbb\xbf" "a,1\r\nb,2\r\n") << two;
+        QTest::newRow("mark, line feeds") << QByteArray("\xef\xbb\xbf" "a,1\nb,2\n") << two;
+        QTest::newRow("mark, empty first") << QByteArray("\xef\xbb\xbf" ",1\nb,2\n")
+                                           << Lines{Fields{"", "1"}, Fields{"b", "2"}};
+        // Only a mark before the first line is skipped; a later one is text.
+        QTest::newRow("mark in second line") << QByteArray("a,1\n\xef\xbb\xbf" "b,2\n")
+                                             << Lines{Fields{"a", "1"}, Fields{"\xef\xbb\xbf" "b", "2"}};
+        QTest::newRow("blanks") << QByteArray("a, 1 \n b\t,2\n") << two;
+        QTest::newRow("commas") << QByteArray("a,,b,1\nc,,,2\n")
+                                << Lines{Fields{"a,b", "1"}, Fields{"c,", "2"}};
+        QTest::newRow("long") << QByteArray::fromStdString(longName + ",1\n" + longName + ",2\n")
+                              << Lines{Fields{longName, "1"}, Fields{longName, "2"}};
+    }
+
+    // Files this program did not write: lines ended by LF alone, a byte-order mark at the start.
+    void linesMadeElsewhere() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Lines, lines);
+        QVERIFY(WriteBytes(QString::fromStdString(Path("elsewhere.cdf")), bytes));
+        CdfFile file(Path("elsewhere.cdf"), CdfFile::Mode::Read);
+        for (const Fields& expected : lines) {
+            QVERIFY(file.ReadLine());
+            const Fields read = FieldsLeft(file);
+            QVERIFY(read == expected && file.GetField().empty());
+        }
+        QVERIFY(!file.ReadLine() && file.GetLine().empty());
+    }
+
+    // Write puts down the text it is given, in turn with WriteLine, and adds no line end.
+    void writeAddsNothing() {
+        {
+            CdfFile file(Path("given.cdf"), CdfFile::Mode::Write);
+            file.Write("\xef\xbb\xbf");
+            file.AppendField("a,b");
+            file.AppendField("1");
+            file.WriteLine();
+            file.Write("c,2\nd,3\r\n");
+            file.Close();
+        }
+        QCOMPARE(ReadBytes(QString::fromStdString(Path("given.cdf"))),
+                 QByteArray("\xef\xbb\xbf" "a,,b,1\r\nc,2\nd,3\r\n"));
+        CdfFile file(Path("given.cdf"), CdfFile::Mode::Read);
+        for (const Fields& expected : Lines{Fields{"a,b", "1"}, Fields{"c", "2"}, Fields{"d", "3"}})
+            QVERIFY(file.ReadLine() && FieldsLeft(file) == expected);
+        QVERIFY(!file.ReadLine() && file.GetLine().empty());
     }
 
     void errorsCarryTheirCause() {
@@ -130,12 +202,14 @@
             QCOMPARE(
                 failure(device, CdfFile::Mode::Read),
                 std::pair(Cause::NotAFile, QString::fromStdString(device + ": it is not a regular file")));
-        // The first line is exactly kMaxLine bytes and is accepted. The second is one byte longer,
-        // with no line end, and must throw.
+        // The first two lines are exactly kMaxLine bytes and are accepted, whichever line end
+        // follows. The third is one byte longer, with no line end, and must throw.
         QVERIFY(WriteBytes(QString::fromStdString(Path("long")), QByteArray(CdfFile::kMaxLine, 'x') + "\r\n" +
+                                                                     QByteArray(CdfFile::kMaxLine, 'z') + "\n" +
                                                                      QByteArray(CdfFile::kMaxLine + 1, 'y')));
         CdfFile longLines(Path("long"), CdfFile::Mode::Read);
-        QVERIFY(longLines.ReadLine() && longLines.GetLine().size() == CdfFile::kMaxLine);
+        for (const char letter : {'x', 'z'})
+            QVERIFY(longLines.ReadLine() && longLines.GetLine() == std::string(CdfFile::kMaxLine, letter));
         QVERIFY_THROWS_EXCEPTION(CFileException, longLines.ReadLine());
         QString causes; // what the user is told for each system error; others keep the caller's cause
         // Reading the expected digits in order: ENOENT and ENOTDIR map to one cause, EACCES, EPERM
